When database creation refuses its input, the error record says too little. A bad path gives the same code, source line and length value whether the path is missing, has an unacceptable length or contains a zero byte. It also does not say whether the data file or the blob file was meant. The size refusals omit the required minimum, and a catalog row in the wrong place is reported by kind and page only. Give these refusals a readable detail text that states the cause. Status codes, recorded values and the accepted input must stay as they are.

I start with what an operator gets when creation is refused. checkPath folds four conditions into one test: a null path, a length of zero or less, a length of FIL_PATH_MAX or more, and a length that strnlen does not confirm. They all end in one ENG_ERR1 with ERR_FL_CREATE and the length, so code, line and value together do not tell which condition fired. A database start calls dbCreateDataFile and then dbCreateBlobFile, and both go through checkPath, so the record does not even tell which configured path is wrong.

takeRow has a similar gap. It compares page, file number and slot of the row it got with the wanted ones, but it records only kind and got.pno. If the slot is what differs, the recorded page is exactly the expected one, and the record looks as if nothing were wrong. The two size checks are better off, since each has its own code and records the offending number, but the reader still has to know the minimum.

The request's RB already has a place for this: engSetMsg formats a detail text of at most 79 characters into msgText and does nothing unless the RB carries its mark. I prefer it to packing more numbers into the error values, because code that reads those values today may rely on their meaning. New error codes are out as well, since callers may compare the status. Every refusal therefore keeps its ENG_ERR1 or ENG_ERR2 call with the same arguments, and the text comes on top. I set the text after the error is recorded, so that it stands whatever the recording itself does with the RB.

In checkPath, strnlen must run only once the pointer and the length are known to be good, as the short-circuit order ensures today. I keep that with a flag, measurable, that holds the first three conditions, and I take the measured length only when it is true. The path is accepted when it is measurable and measured equals length, which is the exact negation of the present test. The measured length is also the offset of the first zero byte, so the message can name that position without another scan. A new parameter carries the word data or blob; checkPath has internal linkage, so its signature is free to change.

Take a path of "a", a zero byte and "b" with length 3, given for the data file. Today this yields ERR_FL_CREATE with the value 3, which looks like a reasonable length. With the change the code and value are the same, and the text reads "data file: path of length 3 has a zero byte at offset 1". A blob path of length 80 records the value 80 today, and now also says "blob file: path length 80, allowed is 1 to 79".

For takeRow, suppose kind 1 wants page 3, file 0, slot 1 and is handed slot 2 on the same page. The values are 1 and 3 today, which hides the difference. The new text is "catalog kind 1: free row 3/0/2, wanted 3/0/1 (page/file/slot)". The row is still unpinned afterwards through unpinKeep, and the larger of the two statuses still comes back. If that unpin also fails, it may record its own code, but the text about the row probably survives.

I leave errors from the deeper steps alone. A failing file or page operation may already have put its own detail into msgText, and a general text written at the end of the chain would overwrite something more precise. I also keep the path itself out of the messages, because a path close to the limit would leave no room within 79 characters for the reason.

A test should pin down the status, the recorded value and the text for a null path, for lengths 0 and 80, and for an embedded zero byte, through both entry points. It should also check that 6 pages and 0 frames are refused with the minimum named, and that a path of length 79 still passes checkPath.

@@ -92,8 +92,14 @@
     if (rc != RTN_OK) return rc;
     // A row in another place is unpinned and refused. On success the row stays pinned, and the
     // caller owes the unpin.
-    if (got.pno != want.pno || got.fno != want.fno || got.slo != want.slo)
-        return unpinKeep(act, *row, ENG_ERR2(act, ERR_ENG_INTNL, kind, static_cast<std::int32_t>(got.pno)));
+    if (got.pno != want.pno || got.fno != want.fno || got.slo != want.slo) {
+        rc = ENG_ERR2(act, ERR_ENG_INTNL, kind, static_cast<std::int32_t>(got.pno));
+        // The page alone often matches; the text shows which part of the place differs.
+        engSetMsg(act->rb, "catalog kind %d: free row %d/%d/%d, wanted %d/%d/%d (page/file/slot)", kind,
+                  static_cast<int>(got.pno), static_cast<int>(got.fno), static_cast<int>(got.slo),
+                  static_cast<int>(want.pno), static_cast<int>(want.fno), static_cast<int>(want.slo));
+        return unpinKeep(act, *row, rc);
+    }
     return RTN_OK;
 }
 
@@ -162,13 +168,22 @@
     return RTN_OK;
 }
 
-int checkPath(db_act* act, const char* path, int length) {
+// what names the file ("data" or "blob") in the detail text of a refusal.
+int checkPath(db_act* act, const char* what, const char* path, int length) {
+    // A length of FIL_PATH_MAX itself is refused too, which leaves room for a terminator.
+    const bool measurable = path != nullptr && length > 0 && length < FIL_PATH_MAX;
     // The strnlen test refuses a path with a zero byte inside it: "a", zero, "b" with length 3
-    // measures 1. A length of FIL_PATH_MAX itself is refused too, which leaves room for a
-    // terminator.
-    if (path == nullptr || length <= 0 || length >= FIL_PATH_MAX || strnlen(path, static_cast<std::size_t>(length)) != static_cast<std::size_t>(length))
-        return ENG_ERR1(act, ERR_FL_CREATE, length);
-    return RTN_OK;
+    // measures 1, which is also the offset of the zero byte.
+    const int measured = measurable ? static_cast<int>(strnlen(path, static_cast<std::size_t>(length))) : 0;
+    if (measurable && measured == length) return RTN_OK;
+    const int rc = ENG_ERR1(act, ERR_FL_CREATE, length);
+    if (path == nullptr)
+        engSetMsg(act->rb, "%s file: no path given", what);
+    else if (!measurable)
+        engSetMsg(act->rb, "%s file: path length %d, allowed is 1 to %d", what, length, FIL_PATH_MAX - 1);
+    else
+        engSetMsg(act->rb, "%s file: path of length %d has a zero byte at offset %d", what, length, measured);
+    return rc;
 }
 
 }  // namespace
@@ -176,9 +191,12 @@
 int dbCreateDataFile(db_act* act, const char* path, int length, std::int32_t pages, std::int32_t jnCount,
                      std::int32_t jnSize) {
     if (act == nullptr || !dbMainValid(act->dbm)) return ENG_ERRL(act, ERR_DB_INV_ECP);
-    int rc = checkPath(act, path, length);
+    int rc = checkPath(act, "data", path, length);
     // The fixed layout needs its first seven pages.
-    if (rc == RTN_OK && pages < 7) rc = ENG_ERR1(act, ERR_INV_DB_SZ, pages);
+    if (rc == RTN_OK && pages < 7) {
+        rc = ENG_ERR1(act, ERR_INV_DB_SZ, pages);
+        engSetMsg(act->rb, "data file: %d pages, needs at least 7", static_cast<int>(pages));
+    }
     if (rc != RTN_OK) return rc;
     Unjournaled scope(act);
     rc = scope.begin();
@@ -245,8 +263,11 @@
 
 int dbCreateBlobFile(db_act* act, const char* path, int length, std::int32_t frames) {
     if (act == nullptr || !dbMainValid(act->dbm)) return ENG_ERRL(act, ERR_DB_INV_ECP);
-    int rc = checkPath(act, path, length);
-    if (rc == RTN_OK && frames < 1) rc = ENG_ERR1(act, ERR_INV_BB_SZ, frames);
+    int rc = checkPath(act, "blob", path, length);
+    if (rc == RTN_OK && frames < 1) {
+        rc = ENG_ERR1(act, ERR_INV_BB_SZ, frames);
+        engSetMsg(act->rb, "blob file: %d frames, needs at least 1", static_cast<int>(frames));
+    }
     if (rc != RTN_OK) return rc;
     Unjournaled scope(act);
     rc = scope.begin();
